The rule that a two-state run has no period bookkeeping is applied field by field in the period mapping code. Rows shown, frames, dwell mode, cycles, names, sequence frames and tags each carry their own fallback, and mapping or describing one run repeats the check many times. A field added without its fallback would show values left from an earlier run. Please rework this so that mapping, role changes and the window text take their period data from one consistent reading of the run, with the two-state values stated together. Roles, totals, fractions and texts must stay as they are.

The rule behind this code is simple: when HasPeriodCounts(run) is false, what perioddata holds is left from an earlier run and must not be used. PeriodBookkeeping expresses that by returning a null pointer. The weakness is what happens next, because a null pointer says nothing about which values to use instead. Each reader has to decide that for itself.

I count seven such decisions in the present lines. Frames falls back to 0, PeriodRowsShown to 2 states, and IsDwellPeriod to false. DescribePeriods has four more: 0 cycles, an empty name, 0 sequence frames and tag 0. They agree today, but the description of a two-state run exists only as the sum of these conditional expressions. Someone who adds another field has to remember the pattern, and a read that goes straight to run.periods would compile and show stale data.

The second awkwardness is repetition. MapPeriods calls PeriodRowsShown and then IsDwellPeriod for each shown period, and SumFrames then does the same again and also calls Frames for each data period. For a run with four shown periods, one of them a dwell period, that is five calls in MapPeriods and eight in SumFrames, so thirteen lookups of the same bookkeeping for one mapping. The cost is trivial, but it hides the fact that all of these answers belong to one reading of one run.

So I want to read the run once into a small value and let the rest work on that value. PeriodFacts holds what is needed about one period: dwell, frames, seqframes, tag and name. PeriodTable holds the number of rows shown, the cycles and the facts of all kMaxPeriods periods. The member defaults are the two-state answers, so they sit together in two declarations instead of being spread over the functions.

ReadPeriods then needs a single test. Without period counts it returns the default table untouched, and the comment about leftover perioddata belongs exactly there. With period counts it fills in every field. A field added later gets its default in the struct and its source in ReadPeriods, and a reader of the table cannot reach the stale record by accident.

The alternative closest to the present code is a wrapper class around the perioddata pointer with one accessor per field. It would gather the fallbacks in one class, but each accessor would still test the pointer, so the number of decisions would hardly drop. Another option is to return a reference to a static, empty perioddata. That type contains a PeriodBank, which owns count banks for eight periods, so it is a poor choice for a set of default values.

The row count needs some care. At present a run without bookkeeping pretends to have 2 states, and std::clamp raises that to 3. The 2 never reaches anybody, so I make the lower bound a named constant, kMinPeriodRows, and use it both as the default of shown and as the lower limit of the clamp. A run that records 1 or 2 states still gives 3 rows, and a run that records 5 still gives 5.

The name is the only field that is not a plain number or flag. Copying eight std::string objects for each mapping would be wasteful, particularly since the grouping pass calls MapPeriods and is meant to allocate nothing itself. I therefore keep the name as a std::string_view into the run. The table is always a local variable of a function that holds the run by reference, so the view cannot outlive its text. DescribePeriods makes a std::string from it when it builds the caption, and the view carries its length, so the characters are the same as before.

IsDwellPeriod stays a direct read of mode rather than a lookup in the table. It is a public function about a single period, so building a whole table for it would be needless. There is also a small difference in behaviour to avoid: for a run without bookkeeping it now returns false whatever p is, whereas indexing the table with a p outside 1..8 would raise RangeError. Writing it as HasPeriodCounts(run) followed by the mode comparison keeps the present result, and ReadPeriods calls it, so the meaning of a dwell period is still defined once.

SetPeriodRole does index the table with the caller's p. That is safe for the contract, because the function also indexes rg.periodRole with the same p, and that has the same bounds. An invalid p ends in RangeError today with or without bookkeeping, and it still does so before any role or sum changes.

Take a multi-period run with four states, modes data, data, dwell, data, and frames 300, 100, 50 and 100, where no defaults were given before and period 4 is ignored. Under the present lines period 1 becomes red, period 2 green and period 3 ignored. SumFrames skips the 50 dwell frames and gets a total of 500, with red 0.6 and green 0.2. Under the new lines the table has shown equal to 4 and dwell true for period 3, the same loop runs over it, and the results are again 500, 0.6 and 0.2.

Now take a two-state run loaded after that one, so that perioddata may still hold those frames. Today every lookup gets the null pointer: three rows are shown, each total reads "Total Data Frames = 0", each tag is "Tag = 0000", the cycles line keeps its "#", and both fractions are 0.5. With the table, ReadPeriods returns its defaults without looking at perioddata, and these give the same three rows, the same texts and the same 0.5. The remark about the 0.5 case currently sits in Frames, which disappears, so I put it in the branch of SumFrames that it explains.

SumFrames takes the table instead of the run. MapPeriods and SetPeriodRole each read the run once and pass that reading on, so the dwell flags that decide the roles are the same ones that decide which frames count. The public signatures do not change, which matters because the command-line options, the grouping pass and the mapping window all call these functions with a run. The opening comment of the file names PeriodBookkeeping as the only way to the period data, so it has to describe the table instead.

Since no result is meant to differ, the useful tests compare values rather than structure. The most valuable one fills periods with names, frames, tags and a dwell mode, clears PeriodMode, and checks that DescribePeriods and MapPeriods show none of it. A second should check a run with a dwell period through MapPeriods and SetPeriodRole, including the total and both fractions. A third can check that PeriodRowsShown gives 3 for fewer than three states and never exceeds kMaxPeriods.

@@ -1,7 +1,8 @@
 /*
  * Maps the periods of a multi-period run onto red, green or ignored roles and derives the frame
- * totals and fractions used to weight event counts. Period data is read only through
- * PeriodBookkeeping, so a two-state run gives no names, zero frames and no dwell periods.
+ * totals and fractions used to weight event counts. ReadPeriods turns the run into a table that
+ * the mapping and the window text work on; for a two-state run this table has no names, zero
+ * frames and no dwell periods.
  * MapPeriods and SetPeriodRole change roles and then always recompute the sums and set the mapping
  * active; ParsePeriodRoles sets roles only, so SumFrames runs on the next MapPeriods or
  * SetPeriodRole call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -19,26 +21,52 @@
 
 namespace {
 
-// A two-state run keeps no period bookkeeping (what perioddata holds then is left from an
-// earlier run): its two periods are data periods without frame counts.
-const perioddata* PeriodBookkeeping(const PeltaRun& run) {
-  return HasPeriodCounts(run) ? &run.periods : nullptr;
+// Rows the mapping window shows even when the run has fewer periods.
+constexpr int kMinPeriodRows = 3;
+
+// What a run records about one period. The defaults are the values for a run without period
+// bookkeeping: a data period without name, frame counts or tag bits.
+struct PeriodFacts {
+  bool dwell = false;
+  std::int32_t frames = 0;
+  std::int32_t seqframes = 0;
+  std::int32_t tag = 0;
+  std::string_view name;  // points into the run, which must outlive the table
+};
+
+// One reading of a run's periods; again the defaults stand for a run without bookkeeping.
+struct PeriodTable {
+  int shown = kMinPeriodRows;
+  std::int32_t cycles = 0;
+  BoundedArray<PeriodFacts, 1, kMaxPeriods> periods{};
+};
+
+PeriodTable ReadPeriods(const PeltaRun& run) {
+  PeriodTable table;
+  // A two-state run keeps no period bookkeeping: what perioddata holds then is left from an
+  // earlier run, so none of it is read.
+  if (!HasPeriodCounts(run)) return table;
+  const perioddata& pd = run.periods;
+  table.shown = std::clamp(pd.switch_states, kMinPeriodRows, kMaxPeriods);
+  table.cycles = pd.cycles;
+  for (int p = 1; p <= kMaxPeriods; ++p) {
+    PeriodFacts& period = table.periods[p];
+    period.dwell = IsDwellPeriod(run, p);
+    period.frames = pd.frames[p];
+    period.seqframes = pd.seqframes[p];
+    period.tag = pd.tag[p];
+    period.name = pd.names[p];
+  }
+  return table;
 }
 
-std::int32_t Frames(const PeltaRun& run, int p) {
-  const perioddata* pd = PeriodBookkeeping(run);
-  // With no bookkeeping every period has 0 frames, which sends SumFrames to its 0.5/0.5 branch.
-  return pd ? pd->frames[p] : 0;
-}
-
-void SumFrames(RedGreenSettings& rg, const PeltaRun& run) {
+void SumFrames(RedGreenSettings& rg, const PeriodTable& table) {
   rg.totalDataFrames = rg.redFrames = rg.greenFrames = 0;
-  const int shown = PeriodRowsShown(run);
-  for (int p = 1; p <= shown; ++p) {
+  for (int p = 1; p <= table.shown; ++p) {
     // Ignored data periods still count in the total. With red 300, green 100 and ignored 100
     // frames, the total is 500, giving red 0.6 and green 0.2.
-    if (IsDwellPeriod(run, p)) continue;
-    const std::int64_t frames = Frames(run, p);
+    if (table.periods[p].dwell) continue;
+    const std::int64_t frames = table.periods[p].frames;
     rg.totalDataFrames += frames;
     if (rg.periodRole[p] == prRed) rg.redFrames += frames;
     if (rg.periodRole[p] == prGreen) rg.greenFrames += frames;
@@ -48,6 +76,7 @@
     rg.greenFraction =
         static_cast<double>(rg.greenFrames) / static_cast<double>(rg.totalDataFrames);
   } else {
+    // No data frames, as in every run without period bookkeeping.
     rg.redFraction = rg.greenFraction = 0.5;
   }
 }
@@ -62,20 +91,17 @@
 }
 
 int PeriodRowsShown(const PeltaRun& run) {
-  const perioddata* pd = PeriodBookkeeping(run);
-  // A run without bookkeeping reports 2 states, which the lower bound raises to 3 rows.
-  return std::clamp(pd ? pd->switch_states : 2, 3, kMaxPeriods);
+  return ReadPeriods(run).shown;
 }
 
 bool IsDwellPeriod(const PeltaRun& run, int p) {
-  const perioddata* pd = PeriodBookkeeping(run);
-  return pd && pd->mode[p] == kPeriodModeDwell;
+  return HasPeriodCounts(run) && run.periods.mode[p] == kPeriodModeDwell;
 }
 
 void MapPeriods(RedGreenSettings& rg, const PeltaRun& run) {
-  const int shown = PeriodRowsShown(run);
-  for (int p = 1; p <= shown; ++p) {
-    if (IsDwellPeriod(run, p)) {
+  const PeriodTable table = ReadPeriods(run);
+  for (int p = 1; p <= table.shown; ++p) {
+    if (table.periods[p].dwell) {
       rg.periodRole[p] = prIgnore;
     } else if (!rg.redDefaultGiven) {
       rg.periodRole[p] = prRed;
@@ -85,13 +111,14 @@
       rg.greenDefaultGiven = true;
     }
   }
-  SumFrames(rg, run);
+  SumFrames(rg, table);
   rg.periodMappingActive = true;
 }
 
 void SetPeriodRole(RedGreenSettings& rg, const PeltaRun& run, int p, PeriodRole role) {
-  rg.periodRole[p] = IsDwellPeriod(run, p) ? prIgnore : role;
-  SumFrames(rg, run);
+  const PeriodTable table = ReadPeriods(run);
+  rg.periodRole[p] = table.periods[p].dwell ? prIgnore : role;
+  SumFrames(rg, table);
   rg.periodMappingActive = true;
 }
 
@@ -116,23 +143,22 @@
 }
 
 PeriodMappingText DescribePeriods(const PeltaRun& run) {
-  const perioddata* pd = PeriodBookkeeping(run);
+  const PeriodTable table = ReadPeriods(run);
   PeriodMappingText t;
-  const std::int32_t cycles = pd ? pd->cycles : 0;
-  t.cycles = cycles >= 1 ? Format("Run contains %d cycles of periods", cycles)
-                         : "Run contains # cycles of periods";
-  const int shown = PeriodRowsShown(run);
+  t.cycles = table.cycles >= 1 ? Format("Run contains %d cycles of periods", table.cycles)
+                               : "Run contains # cycles of periods";
   // Every row up to kMaxPeriods is filled, and `shown` tells the window which to display. Without
   // bookkeeping, names are empty, frames read 0 and the tag reads "0000".
   for (int p = 1; p <= kMaxPeriods; ++p) {
+    const PeriodFacts& period = table.periods[p];
     PeriodRowText& row = t.rows[static_cast<std::size_t>(p - 1)];
-    row.shown = p <= shown;
-    row.dwell = IsDwellPeriod(run, p);
-    row.caption = Format("Period %d : ", p) + (pd ? pd->names[p] : std::string());
-    row.frames = Format("Frames = %d", pd ? pd->seqframes[p] : 0);
+    row.shown = p <= table.shown;
+    row.dwell = period.dwell;
+    row.caption = Format("Period %d : ", p) + std::string(period.name);
+    row.frames = Format("Frames = %d", period.seqframes);
     row.totals =
-        Format(row.dwell ? "Total Dwell Frames = %d" : "Total Data Frames = %d", Frames(run, p));
-    row.tag = "Tag = " + TagDigits(pd ? pd->tag[p] : 0);
+        Format(row.dwell ? "Total Dwell Frames = %d" : "Total Data Frames = %d", period.frames);
+    row.tag = "Tag = " + TagDigits(period.tag);
   }
   return t;
 }
